Looking up a PSALE_SUB column's place ignores names that the column lookup accepts: "prod_id" finds the column, but its place comes back as -1, as if unknown. Both lookups should agree on a name whatever its case, including the row mark, so that a known column's value is not missed.

The two lookups use different matching rules. psaleSubColumn compares with Qt::CaseInsensitive, while psaleSubColumnIndex uses std::memcmp for the table and qstrcmp for kItemRowColumn, both of which are case-sensitive. For "prod_id", psaleSubColumn returns the PROD_ID entry but psaleSubColumnIndex returns -1. The row mark behaves the same way: "tp_item_row" gives &kRowMark from one and -1 from the other. Since -1 also means that there is no such column, a caller cannot tell a difference in case from a wrong name.

I relax the index lookup rather than tighten the other one, because names that psaleSubColumn accepts today must stay accepted. Qt's qstrnicmp and qstricmp fit here, since the function already works on plain C strings and calls qstrcmp. The length check stays in front, so the comparison still runs only on names of equal length. After this, "prod_id" gives the same place as "PROD_ID", and "tp_item_row" gives 36, the place right after the table. A name such as "PROD" still gives -1, because only a name of the full length can match.

Changing only the comparisons would leave two matching rules that could drift apart again. I therefore let psaleSubColumn ask psaleSubColumnIndex and turn the place into a pointer: a negative place becomes nullptr, a place inside kColumns becomes that entry, and the place after it becomes &kRowMark. The cost is a toLatin1 conversion per call, which I accept for a single rule. The temporary byte array lives until the call returns, so passing its constData is safe. An empty QString becomes an empty C string and finds nothing. The one oddity is a QString with an embedded NUL, which is now read only up to that NUL; no sensible column name contains one.

Callers that pass the exact upper-case names, such as "CHG_USER" in the store apply code, get the same places as before. A test should pin down that upper, lower and mixed case give the same place for a table column and for the row mark, that psaleSubColumn returns the matching entry for the same names, and that an unknown name still gives -1 and nullptr.

@@ -91,13 +91,12 @@
 
 const PsaleSubColumn *psaleSubColumn(const QString &name)
 {
-    // The match ignores case, so "prod_id" finds PROD_ID; psaleSubColumnIndex does not.
-    for (const PsaleSubColumn &c : kColumns)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    if (name.compare(QLatin1String(kItemRowColumn), Qt::CaseInsensitive) == 0)
-        return &kRowMark;
-    return nullptr;
+    // psaleSubColumnIndex holds the one rule for matching a name, so that both lookups know the
+    // same names; the place after the table is the row mark's.
+    const int i = psaleSubColumnIndex(name.toLatin1().constData());
+    if (i < 0)
+        return nullptr;
+    return size_t(i) < kColumns.size() ? &kColumns[size_t(i)] : &kRowMark;
 }
 
 int psaleSubColumnIndex(const char *name)
@@ -110,14 +109,14 @@
             out[i] = std::char_traits<char>::length(kColumns[i].name);
         return out;
     }();
-    // Lengths are compared first so that memcmp runs only on names of equal length. The match is
-    // case-sensitive and needs a NUL-terminated name.
+    // Lengths are compared first so that qstrnicmp runs only on names of equal length. The match
+    // ignores case, so "prod_id" finds PROD_ID, and needs a NUL-terminated name.
     const size_t length = std::strlen(name);
     for (size_t i = 0; i < kColumns.size(); ++i)
-        if (lengths[i] == length && std::memcmp(kColumns[i].name, name, length) == 0)
+        if (lengths[i] == length && qstrnicmp(kColumns[i].name, name, length) == 0)
             return int(i);
     // Place 36, right after the table, is where a select withRowMark puts the mark.
-    if (qstrcmp(name, kItemRowColumn) == 0)
+    if (qstricmp(name, kItemRowColumn) == 0)
         return int(kColumns.size());
     return -1;
 }
